On camera and world-space canvases, a mesh graphic disappears completely as soon as one of its vertices falls behind the camera's near plane. An item under a mask also disappears as soon as one corner of the mask's rect does. A large world-space panel therefore vanishes while most of it should still fill the view.

Draw the part of such a mesh that lies in front of the near plane, with colours and texture coordinates correct along the cut, and clip to the part of the mask that lies in front. Meshes and masks entirely in front, and overlay canvases, must come out as they do today.

The all-or-nothing behaviour comes from `Project`. It returns false when `s.z < camera_->nearClipPlane()`, and its users here treat that single refusal as final. `AddMesh` returns from the whole function on the first refused vertex, and `Box` returns `std::nullopt` on the first refused corner. The caller then skips an item whose clip box is missing. So one point behind the near plane removes a whole graphic, or a whole masked item.

The existing comment in `AddMesh` explains the choice: a graphic partly behind its camera is left out rather than drawn torn. The concern is valid, because a vertex behind the camera has no usable screen position, and a triangle drawn through it would be garbage. Cutting the triangle at the near plane avoids the tearing without losing the visible part. For a large world-space panel seen from close up, that visible part can be most of the picture.

The cut has to happen before projection. The target position of a point behind the camera is meaningless, so I cannot interpolate between target positions. The distance in front of the camera, however, is what `WorldToScreenPoint` returns in z, for points behind the camera too, where it is negative. Canvas space reaches the world through `MultiplyPoint3x4`, which is affine, so this distance changes linearly along any edge in canvas space. I can therefore find the crossing there and project only the crossing point.

That calls for a small value that carries both sides of the calculation. I add a `Corner` struct with the canvas point, the target position, the margin past the near plane, the colour and the texture coordinates. `At` fills the first three for any point and never refuses one. `Project` becomes a thin wrapper around `At` that still returns false for a negative margin and still leaves `target` untouched in that case. Text projection goes through `Project`, so its contract has to stay exactly as it is.

The alternative is to keep `Project` as it is and add a separate function for the distance. Each vertex would then go through the world matrix and the camera twice, once for the test and once for the position. With `At`, one camera call gives both results. When there is no camera, the margin keeps its default of 0, which counts as in front, so nothing on an overlay canvas is ever cut.

`KeepInFront` does the geometry for one convex polygon and one plane. It walks the edges, keeps each corner whose margin is at least 0, and inserts a crossing where an edge goes from a positive margin to a negative one or back. It takes a `std::span`, so the same code serves the three corners of a triangle and the four corners of a mask rect. The order of the corners is preserved, so a cut triangle keeps its winding.

Two details of the crossing matter. First, it is always computed from the front corner towards the one behind, whichever way the edge is walked. Neighbouring triangles usually walk a shared edge in opposite directions, and computing it both ways could give slightly different points and a hairline gap. Second, the crossing goes through `At` rather than `Project`, because rounding can put it slightly behind the plane, and `Project` would then refuse it.

A corner exactly on the plane needs care as well. Its margin is 0, so it is kept, which matches the present `<` comparison. No crossing is added on its edges, because the strict `> 0.0f` test excludes it, and so no duplicate point appears. A triangle that touches the plane with only one vertex or one edge, and otherwise lies behind, is left with one or two corners. Anything with fewer than three corners is dropped.

Take a camera with a near plane of 0.3 and a quad whose two top vertices are 2.3 in front of it while the two bottom ones are 1.7 behind. Today the first bottom vertex makes `Project` return false and nothing is drawn. With the new lines the margins are 2 and -2, so `t` is 2 / (2 + 2) = 0.5 on each vertical edge. If the quad is split into two triangles, one keeps two vertices in front and becomes a four-corner polygon, while the other keeps one and becomes a smaller triangle. The result is 7 vertices and 3 triangles covering the upper half of the quad. Where the flipped v coordinate runs from 0 at the top to 1 at the bottom, it is 0.5 at the cut.

An overlay canvas with a target 720 high shows the unchanged side. A vertex at world y 100 lands at 620 under the present lines and under the new ones, with margin 0. No vertex is behind, so `CutMesh` is not called, and `AddTriangles` receives the vertices in their original places with a copy of the renderer's indices. The same holds for a camera canvas whose mesh is entirely in front.

Once something has to be cut, the renderer's indices can no longer be passed on unchanged. `CutMesh` builds a new list of corners and indices and gives each surviving triangle its own corners. Leaving the original vertices in place and only appending crossings would keep unusable target positions in the picture's vertex list, even if no index referred to them. The duplication costs a few vertices, and only for meshes that actually cross the plane. If every triangle is behind, both lists end up empty, and `AddTriangles` is documented to drop an item with no triangle left.

Colour and texture coordinates are interpolated with the same `t` as the canvas position. The tint is already multiplied in by then, which makes no difference, since multiplying by a constant and interpolating linearly can be done in either order. The v flip is linear too, so it can also stay ahead of the cut.

For masks, `Box` now bounds only the corners that remain after the cut. Every visible point of the mask projects inside the bounds of that remaining polygon, so the clip neither loses content nor takes garbage from a corner behind the camera. A mask with no area in front still yields no box, and its item is still skipped, because drawing it unclipped would spill over the mask. Text under a mask that is partly behind benefits as well, since its item is no longer skipped for that reason. Its runs are still placed through `Project`.

A test should pin the quad above: three triangles, no vertex from behind, and interpolated colour and coordinates at the cut. It should also cover a masked graphic with some mask corners behind, a mesh entirely behind that adds no item, and a vertex exactly on the plane. A mesh entirely in front should be checked to keep its vertex order and indices. Any existing test that expects a partly hidden mesh to vanish would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the UI draw list into text and triangle calls on a Picture, in list order. Each item gets
  * a projection from its root canvas to target pixels; its clip rect, mesh vertices and text runs
  * all pass through that projection, so they line up. Canvas and screen heights grow upward while
- * the target's grow downward, so y is flipped on the way. Nothing is kept between items or calls.
+ * the target's grow downward, so y is flipped on the way. Meshes and clip rects that reach behind a
+ * camera's near plane are cut there. Nothing is kept between items or calls.
  */
 #include "app/frontend/CanvasDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "app/frontend/Picture.h"
 #include "app/frontend/TextRuns.h"
@@ -25,6 +28,17 @@
 namespace engine {
 
 namespace {
+
+// A corner of a triangle or rect on its way from canvas space to the target.
+struct Corner {
+    Vector3 canvasPoint;
+    // Target pixels and depth; meaningless while `margin` is negative.
+    Vector3 target;
+    // Distance past the camera's near plane, negative behind it. Without a camera it stays 0.
+    float margin = 0.0f;
+    Color color;
+    Vector2 uv;
+};
 
 // From a root canvas's local space to target pixels.
 class CanvasProjection {
@@ -46,32 +60,46 @@
 
     [[nodiscard]] bool drawable() const { return drawable_; }
 
-    // On false, `target` is left untouched and must not be used.
-    bool Project(const Vector3& canvasPoint, Vector3& target) const {
+    // The corner at a canvas point on either side of the near plane; colour and uv are the
+    // caller's to fill.
+    [[nodiscard]] Corner At(const Vector3& canvasPoint) const {
+        Corner corner;
+        corner.canvasPoint = canvasPoint;
         const Vector3 world = toWorld_.MultiplyPoint3x4(canvasPoint);
         // With a target 720 high, a point at y 100 lands at 620.
         if (!camera_) {
             // Under an overlay canvas world positions are screen pixels.
-            target = {world.x, height_ - world.y, 0.0f};
-            return true;
+            corner.target = {world.x, height_ - world.y, 0.0f};
+            return corner;
         }
         const Vector3 s = camera_->WorldToScreenPoint(world);
+        corner.target = {s.x, height_ - s.y, s.z};
+        corner.margin = s.z - camera_->nearClipPlane();
+        return corner;
+    }
+
+    // On false, `target` is left untouched and must not be used.
+    bool Project(const Vector3& canvasPoint, Vector3& target) const {
+        const Corner corner = At(canvasPoint);
         // Points nearer than the near plane or behind the camera have no usable screen position.
-        if (s.z < camera_->nearClipPlane()) return false;
-        target = {s.x, height_ - s.y, s.z};
+        if (corner.margin < 0.0f) return false;
+        target = corner.target;
         return true;
     }
 
-    // The target box around a rect of canvas space.
+    // The target box around the part of a canvas-space rect in front of the near plane, or none
+    // when no area of it is in front.
     std::optional<Rect> Box(const Rect& r) const {
         // All four corners are needed, since rotation or perspective can make any of them the
         // outermost. For a turned rect the box is larger than the rect itself.
-        const std::array<Vector3, 4> corners{Vector3{r.xMin(), r.yMin(), 0.0f}, Vector3{r.xMin(), r.yMax(), 0.0f},
-                                             Vector3{r.xMax(), r.yMax(), 0.0f}, Vector3{r.xMax(), r.yMin(), 0.0f}};
+        const std::array<Corner, 4> corners{At({r.xMin(), r.yMin(), 0.0f}), At({r.xMin(), r.yMax(), 0.0f}),
+                                            At({r.xMax(), r.yMax(), 0.0f}), At({r.xMax(), r.yMin(), 0.0f})};
+        std::vector<Corner> kept;
+        KeepInFront(corners, kept);
+        if (kept.size() < 3) return std::nullopt;
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            Vector3 t;
-            if (!Project(corners[i], t)) return std::nullopt;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Vector3& t = kept[i].target;
             // The first corner seeds the bounds; otherwise the initial zeros would stretch the box
             // to the target's origin.
             x0 = i ? std::min(x0, t.x) : t.x;
@@ -82,7 +110,33 @@
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
 
+    // Fills `kept` with the part of a convex polygon in front of the near plane, in the same
+    // winding. Fewer than three corners mean that no area is left.
+    void KeepInFront(std::span<const Corner> polygon, std::vector<Corner>& kept) const {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Corner& from = polygon[i];
+            const Corner& to = polygon[(i + 1) % polygon.size()];
+            if (!(from.margin < 0.0f)) kept.push_back(from);
+            // A corner exactly on the plane is its own crossing, so it adds no second point.
+            if (from.margin > 0.0f && to.margin < 0.0f) kept.push_back(Crossing(from, to));
+            if (from.margin < 0.0f && to.margin > 0.0f) kept.push_back(Crossing(to, from));
+        }
+    }
+
 private:
+    // Where an edge meets the near plane. Always taken from the front corner, so that triangles
+    // sharing the edge get the very same point.
+    [[nodiscard]] Corner Crossing(const Corner& front, const Corner& behind) const {
+        // The margin changes evenly along the edge: 3 in front and 1 behind meet at 0.75.
+        const float t = front.margin / (front.margin - behind.margin);
+        Corner c = At(Vector3::LerpUnclamped(front.canvasPoint, behind.canvasPoint, t));
+        c.color = Color(std::lerp(front.color.r, behind.color.r, t), std::lerp(front.color.g, behind.color.g, t),
+                        std::lerp(front.color.b, behind.color.b, t), std::lerp(front.color.a, behind.color.a, t));
+        c.uv = {std::lerp(front.uv.x, behind.uv.x, t), std::lerp(front.uv.y, behind.uv.y, t)};
+        return c;
+    }
+
     Matrix4x4 toWorld_;
     float height_;
     const Camera* camera_ = nullptr;
@@ -98,24 +152,53 @@
     return t;
 }
 
+// Replaces a mesh by its part in front of the near plane. Each triangle gets corners of its own, so
+// nothing from behind the plane stays in the list.
+void CutMesh(std::vector<Corner>& corners, std::vector<int>& indices, const CanvasProjection& projection) {
+    std::vector<Corner> cutCorners;
+    std::vector<int> cutIndices;
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<Corner, 3> triangle{corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]};
+        projection.KeepInFront(triangle, kept);
+        if (kept.size() < 3) continue;
+        const int first = static_cast<int>(cutCorners.size());
+        cutCorners.insert(cutCorners.end(), kept.begin(), kept.end());
+        // A triangle cut to four corners is drawn as a fan of two.
+        for (int k = 2; k < static_cast<int>(kept.size()); ++k) {
+            cutIndices.insert(cutIndices.end(), {first, first + k - 1, first + k});
+        }
+    }
+    corners = std::move(cutCorners);
+    indices = std::move(cutIndices);
+}
+
 void AddMesh(Picture& picture, const Graphic& graphic, const CanvasProjection& projection, const Color& tint,
              const Rect* clip) {
     const CanvasRenderer& cr = graphic.canvasRenderer();
     if (cr.indices().empty()) return;
     std::vector<UIVertex> canvasVertices;
     graphic.GetMeshInCanvasSpace(canvasVertices);
+    std::vector<Corner> corners;
+    corners.reserve(canvasVertices.size());
+    bool reachesBehind = false;
+    for (const UIVertex& v : canvasVertices) {
+        // Every vertex is kept in its place, because the renderer's indices refer to these
+        // positions.
+        Corner corner = projection.At(v.position);
+        corner.color = Color(v.color) * tint;
+        // The v coordinate is flipped, so 0.25 becomes 0.75.
+        corner.uv = {v.uv0.x, 1.0f - v.uv0.y};
+        reachesBehind = reachesBehind || corner.margin < 0.0f;
+        corners.push_back(corner);
+    }
+    std::vector<int> indices = cr.indices();
+    // A mesh partly behind its camera would be drawn torn, so it is cut first.
+    if (reachesBehind) CutMesh(corners, indices, projection);
     std::vector<Picture::Vertex> vertices;
-    vertices.reserve(canvasVertices.size());
-    for (const UIVertex& v : canvasVertices) {
-        Vector3 t;
-        // A graphic partly behind its camera is left out whole rather than drawn torn.
-        if (!projection.Project(v.position, t)) return;
-        // Every vertex is kept in its place, because the renderer's indices are passed on
-        // unchanged and refer to these positions. The v coordinate is flipped, so 0.25 becomes
-        // 0.75.
-        vertices.push_back({{t.x, t.y}, Color(v.color) * tint, {v.uv0.x, 1.0f - v.uv0.y}});
-    }
-    picture.AddTriangles(std::move(vertices), cr.indices(), DrawnTexture(graphic), clip);
+    vertices.reserve(corners.size());
+    for (const Corner& c : corners) vertices.push_back({{c.target.x, c.target.y}, c.color, c.uv});
+    picture.AddTriangles(std::move(vertices), std::move(indices), DrawnTexture(graphic), clip);
 }
 
 void AddText(Picture& picture, const Graphic& graphic, const TextLayoutResult& layout, const Canvas& root,
@@ -148,8 +231,8 @@
         std::optional<Rect> clip;
         if (item.clipped) {
             clip = projection.Box(item.clipRect);
-            // An item whose clip box cannot be projected is dropped, since drawing it unclipped
-            // would spill over its mask.
+            // An item whose mask has no area in front of the camera is dropped, since drawing it
+            // unclipped would spill over its mask.
             if (!clip) continue;
         }
         // Points into this iteration's `clip`, so it is valid only until the item is done; null
